When the bench cannot start one of its receiver processes, the run goes wrong instead of reporting it. Such a process can be counted as a stream that received all its frames, which gives a ratio that means nothing. It can also make the bench take the end of another child process for its own, or kill unrelated processes at the deadline. A receiver that could not be started should count as a stream that fell short, the other processes should be left alone, and the reason given for that side should say that starting failed.

Spawn returns whatever fork gives it, and fork returns -1 when the system refuses a new process. That is a realistic outcome here, because RunChildren starts one process per stream and a machine under load can hit its process limit. Neither RunChildren nor RunOurs looks at the value. RunChildren pushes it into pids, RunOurs passes it on as the only element, and WaitAll then treats -1 as a process to wait for.

To wait4, -1 is not an invalid pid but a request for any child. While the loop in WaitAll polls with pids[i] equal to -1, it can reap a different stream's process. The CPU time of that process is then added to the sum at the wrong index, and when the loop reaches the real owner there is nothing left to wait for, so a stream that received everything is lost. If some other child stays alive, such as the local server process, wait4 keeps returning 0 until the deadline. WaitAll then kills what it believes is still running, and kill with -1 signals every process that the user may signal, apart from the bench itself.

The third outcome is the quietest. Take 64 streams with no other child alive, where the start of process 63 fails. Once the first 63 have been reaped, wait4(-1) fails and returns -1, so done is -1 and the loop ends. The status variable still holds its initial 0, which reads as a normal exit with status 0, and done equals pids[i] because both are -1. The callback is told ok, result.finished reaches 64, and the side counts as complete although one receiver never existed. With the new check, index 63 is reported as not ok, result.finished stays at 63, and the reason reads "1 of 64 processes could not be started (fork failed)".

RunOurs has an extra problem, because it reads its result from outputFile. The child truncates that file, so without a child nothing does. If the path is the same in each round, which it probably is, the report of the previous round is still there. A second round whose receiver did not start would then read the old "frames=" line and appear complete, with no CPU time of its own. I therefore return from RunOurs straight after a failed Spawn, before the file is opened. At that point result.streams is set and result.finished is 0, so the result is incomplete and carries its reason.

The central guard belongs in WaitAll, since that is where -1 acquires its dangerous meaning. It tells the callback that the process did not end well and moves on to the next index, before either wait4 or kill sees the value. Dropping failed pids from the vector in RunChildren would also avoid the calls, but the index passed to ended is the stream number that framesOf uses, so removing an element would shift every later stream. Keeping -1 in its place preserves that mapping.

I considered abandoning the whole round at the first failure, since it can no longer yield a ratio for that side. I prefer to let the other processes run on, because the bench already has a notion of a side that is partly complete, and the number of streams that did finish still tells something about the machine. A failed start is not retried either, because a retry would alter the load that the round is meant to measure.

The reason text has to keep two causes apart. Today every missing stream is described as a process that "did not end well before the deadline", which is wrong for one that never began. RunChildren now counts the failed starts and subtracts them from the unfinished streams. With 64 streams, two failed starts and one bad exit, it gives "2 of 64 processes could not be started (fork failed); 1 of 64 processes did not end well before the deadline". When every process starts, notStarted is 0 and the sentence is the same as before.

A check should run the bench under a low process limit, once with the local server and once with an external stream. It should confirm that the server survives, that streams without a process are not counted as finished, and that the reason names the failed starts. For our own side, the failure should come in a later round, after a complete one, so that an old report is present. A program that is missing altogether is a different case: fork succeeds there and the child exits with 127, so it still counts as a process that did not end well.

@@ -248,7 +248,8 @@
 }
 
 // Starts argv with stdin from /dev/null, stdout to `output` (or /dev/null)
-// and stderr to /dev/null; extra environment entries "NAME=value".
+// and stderr to /dev/null; extra environment entries "NAME=value". Returns
+// -1 when the process could not be started.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& output = {},
             const std::vector<std::string>& environment = {})
 {
@@ -273,7 +274,8 @@
 
 // Waits for the processes up to the deadline (killing those still running
 // then) and sums their CPU time. `ended(i, ok)` is told how process i ended
-// (ok: exit status 0 before the deadline).
+// (ok: exit status 0 before the deadline); one that could not be started
+// (pid -1) has not ended well.
 double WaitAll(const std::vector<pid_t>& pids, Clock::time_point deadline, const std::function<void(int, bool)>& ended)
 {
     double cpu = 0;
@@ -281,6 +283,12 @@
         int status = 0;
         rusage usage{};
         pid_t done = 0;
+        // To wait4 and kill, -1 means every process: they would reap another
+        // stream's process or the server, or kill all that the user runs.
+        if (pids[i] < 0) {
+            ended(static_cast<int>(i), false);
+            continue;
+        }
         while ((done = ::wait4(pids[i], &status, WNOHANG, &usage)) == 0 && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (done == 0) {
@@ -300,13 +308,18 @@
 
 // One process per stream, each stopping by itself after its frames.
 // `argvFor(i)` gives process i's command line, `framesOf(i)` what it
-// received once it has ended well.
+// received once it has ended well. A process that cannot be started leaves
+// its stream unfinished; the others run on.
 RunResult RunChildren(const std::function<std::vector<std::string>(int)>& argvFor,
                       const std::function<long(int)>& framesOf, int streams, const Options& options)
 {
     std::vector<pid_t> pids;
-    for (int i = 0; i < streams; ++i)
+    int notStarted = 0;
+    for (int i = 0; i < streams; ++i) {
         pids.push_back(Spawn(argvFor(i)));
+        if (pids.back() < 0)
+            ++notStarted;
+    }
     RunResult result;
     result.streams = streams;
     result.cpuSeconds = WaitAll(pids, Deadline(options), [&](int i, bool ok) {
@@ -315,9 +328,15 @@
             ++result.finished;
         }
     });
-    if (!result.Complete())
-        result.why = std::to_string(streams - result.finished) + " of " + std::to_string(streams)
-                     + " processes did not end well before the deadline";
+    if (!result.Complete()) {
+        const std::string ofAll = " of " + std::to_string(streams) + " processes ";
+        const int endedBadly = streams - result.finished - notStarted;
+        if (notStarted > 0)
+            result.why = std::to_string(notStarted) + ofAll + "could not be started (fork failed)";
+        if (endedBadly > 0)
+            result.why += (notStarted > 0 ? "; " : "") + std::to_string(endedBadly) + ofAll
+                          + "did not end well before the deadline";
+    }
     return result;
 }
 
@@ -337,6 +356,11 @@
     RunResult result;
     result.streams = streams;
     const pid_t pid = Spawn(argv, outputFile, {"CORVANE_BENCH_PASSWORD=" + options.password});
+    if (pid < 0) {
+        // The output file may still hold an earlier round's report: it is not read.
+        result.why = "the receiver process could not be started (fork failed)";
+        return result;
+    }
     result.cpuSeconds = WaitAll({pid}, Deadline(waiting), [](int, bool) {});
     std::ifstream in(outputFile);
     std::vector<std::string> failures;
